The daemon request fuzz target only notices a fault when the process itself fails. Whatever the daemon answers on the connection is thrown away unread, so an input that makes it send a broken reply line counts as a clean run. Clients read these answers line by line as JSON, so a garbled one is a real defect. The target should also fail when any complete line the daemon sends back is not a single JSON object, and it should show the offending line. Input bytes must keep their present meaning, so existing corpora stay useful.

Today the target shuts the writing side of `fds[1]`, lets `serveConn` handle `fds[0]`, closes `fds[1]` and returns 0. Nothing reads `fds[1]` in between, so any answer is still in the socket when it is closed. The only faults the target can detect are therefore those that stop the process: a crash, a sanitizer finding or a time-out. That covers the reading half of the daemon well, but it says nothing about the text the daemon produces.

That text deserves a check. `answerRequest` is declared to append the compact JSON of the reply and a newline, and the snapshot type has an `appendJson` that writes its text directly, without building a JSON value first. Direct writing is where a missed escape or a misplaced comma can appear, and fuzzed strings that end up in a reply are good at provoking it. The property I can rely on is simple: every finished line is one JSON object. The fixed refusal line has that form as well.

I considered letting some input bytes choose the fake backend's failures instead, since that would reach more error paths. It would change what the existing inputs mean, though, and an error path that writes a bad reply would still go unnoticed. Reading the replies improves every input already in a corpus and leaves the input format alone. For parsing I use `base::json::parse`, because it accepts exactly one value followed only by white space and returns failures as a `Result`. I do not require particular members such as `ok`. That probably holds for every reply, but it would have to be checked against the dispatcher first, and a false alarm in a fuzz target is costly.

Two inputs show the difference. If the daemon answers with the refusal line `{"ok":false,"error":"permission_denied"}` and a newline, the run returns 0 now and still does afterwards, because the line parses as an object. Suppose instead that a quote in some text is not escaped and the line sent is `{"ok":false,"error":"a"b"}`. At present the run also returns 0. With the check, parsing fails at the stray `b`, the line is printed to standard error and the process aborts, so the fuzzer keeps the input. A line holding just `[]` or an empty line fails too: the first is not an object and the second is not a JSON value.

The read happens after `serveConn` returns, when `fds[0]` is closed, so everything the daemon sent is already queued. I pass `MSG_DONTWAIT` anyway, so that the target itself can never hang there, and I stop at end of stream or at any error. An error is possible in a normal run: if the daemon closes with input still unread, the peer may see a connection reset once the queued data is consumed. That is not a fault in the reply, so it just ends the reading. If the daemon sends nothing, there are no lines to check and the run passes as before.

An unfinished last line needs a decision. Nobody drains `fds[1]` while the daemon is serving, so a long series of answers could fill the socket buffer, and a daemon that gives up at that point would leave a partial line. I therefore check only lines that end in a newline. This means a lone reply without its newline is not caught here; that belongs in an ordinary server test with a known request.

The comment at the top of the file describes what the target does, so it has to mention the new condition. Beyond that, a run over the existing corpus should confirm that all present replies pass, and temporarily breaking an escape in the snapshot writer should make the target abort and print the line.

@@ -1,17 +1,21 @@
 // Fuzz target for the daemon's request reader: one connection's bytes, served by the same
 // serveConn the daemon runs (peer check, line reader, request decoder, dispatch), with the
-// tunnel backend, logins, interfaces and resolver replaced by the tests' fakes.
+// tunnel backend, logins, interfaces and resolver replaced by the tests' fakes. What the daemon
+// answers is read back: a complete line that is not one JSON object is a fault as well.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/json/json.h"
 #include "native/linux/vantorell-tunneld/daemon_server.h"
 #include "native/linux/vantorell-tunneld/fakes_test.h"
 
@@ -41,6 +45,34 @@
   ~Daemon() { std::filesystem::remove_all(stateDir); }
 };
 
+// Everything the daemon sent before it closed its end. A reset, as after a close with input left
+// unread, ends the reading like the end of the stream does.
+std::string receivedReplies(int fd) {
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Aborts on a line that is not one JSON object. Text after the last newline is not judged: nobody
+// reads while the daemon serves, so a full socket buffer may cut the last reply short.
+void checkReplyLines(std::string_view replies) {
+  for (size_t end = replies.find('\n'); end != std::string_view::npos; end = replies.find('\n')) {
+    const std::string_view line = replies.substr(0, end);
+    const auto reply = base::json::parse(line);
+    if (!reply.ok() || !reply->is_object()) {
+      std::fprintf(stderr, "reply line is not a JSON object: %.*s\n",
+                   static_cast<int>(line.size()), line.data());
+      std::abort();
+    }
+    replies.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +92,7 @@
   }
   ::shutdown(fds[1], SHUT_WR);
   daemon.server->serveConn(fds[0]);  // closes fds[0]
+  checkReplyLines(receivedReplies(fds[1]));
   ::close(fds[1]);
   return 0;
 }
